A test that posts a step to `/e2e/drive` always waits up to 30 seconds, which is too short for a slow step and needlessly long for one that should fail fast. Let the request set the limit with an optional `wait` query parameter, 1 to 120 whole seconds, and answer 400 for other values.

The `/e2e/drive` handler passes a fixed `std::chrono::seconds(30)` to `driver.Run`, so the test has no say in how long its step may take. `Run` already takes a timeout and answers 504 when the page does not finish in time. A step that legitimately needs 45 seconds therefore gets a 504 although nothing is wrong, and a test that expects no page to respond has to sit through the full 30 seconds. The limitation is in the route, not in `Driver`.

I read an optional `wait` query parameter in the handler and turn it into the duration for `Run`. Raising the fixed number instead would help slow steps, but it would make each expected timeout slower. A field inside the step object would mix a setting for the server into a message that is meant for the page, while the query string leaves the step text untouched. The wait still needs an upper bound, because the request blocks inside `Run` for that long, so I cap it at 120 seconds. A value outside the range gets a 400 with a short JSON error rather than being clamped, because a test that asks for 300 seconds and silently gets 120 would be confusing to debug.

Without the parameter, `seconds` keeps its default of 30, so existing callers get the same wait. With `wait=45`, the present handler ignores the parameter and gives up after 30 seconds, whereas the new one calls `Run` with 45 seconds. With `wait=12x`, `std::from_chars` stops after 12, the end pointer does not reach the end of the text, and the answer is 400. Empty text, 0, negative numbers and 121 are refused as well. The check comes before `Run`, so a refused request never publishes a step.

The comment about the five seconds for an unconfirmed hand-out is only certain to hold for the default, so it has to say that a short `wait` may leave no time for a second offer. A client that asks for a long wait probably also has to raise its own read timeout. Tests should pin down that 1 and 120 are accepted, that 0, 121, `12x` and empty text give 400, and that a request without `wait` still uses 30 seconds.

@@ -119,6 +119,10 @@
   return true;
 }
 
+// How many seconds the drive route waits for a step's result: by default, and at most.
+constexpr long kStepWait = 30;
+constexpr long kLongestStepWait = 120;
+
 void ServeDriver(httplib::Server& site, Driver& driver) {
   auto is_object = [](const std::string& text) {
     // The size is checked first, so an oversized body is never parsed.
@@ -133,9 +137,21 @@
                 res.set_content(R"({"error":"a step is one JSON object"})", "application/json");
                 return;
               }
-              // Longer than the five seconds a hand-out may stay unconfirmed, which leaves time to
-              // offer the step to another page.
-              auto answer = driver.Run(req.body, std::chrono::seconds(30));
+              // The default is longer than the five seconds a hand-out may stay unconfirmed, which
+              // leaves time to offer the step to another page; a short "wait" may not.
+              long seconds = kStepWait;
+              if (req.has_param("wait")) {
+                std::string text = req.get_param_value("wait");
+                auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+                if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
+                    seconds < 1 || seconds > kLongestStepWait) {
+                  res.status = 400;
+                  res.set_content(R"({"error":"wait is 1 to 120 whole seconds"})",
+                                  "application/json");
+                  return;
+                }
+              }
+              auto answer = driver.Run(req.body, std::chrono::seconds(seconds));
               res.status = answer.status;
               res.set_header("Cache-Control", "no-store");
               res.set_content(answer.body, "application/json");
